Decoding a fare file is hard to follow and sometimes does needless work. One deeply nested loop checks a record's bounds, words the errors, decodes the name and copies the fares, so the checks that make the reads safe are tangled with the reads themselves. The load also decodes the records of a file before refusing it for its count or the requested section. Please separate finding a record from reading it, and settle those refusals before records are decoded. Outcomes, decoded values, and the text, order and offsets of findings must stay as they are.

I start from the loop in decodeFareFile, because that is where the format is actually interpreted. For one record it tests whether the name length is present, whether the name fits, and whether the ticket number and fares fit, and only in the innermost else does it read anything beyond the name length. Each failing branch sets cut, and a block at the bottom of the loop turns cut into the closing finding and a break.

The code is correct as far as I can tell, but its safety argument is spread out. The reads of the ticket number and fares through p are within the buffer only because of two conditions several lines further up. Those conditions repeat size - pos and size - pos - 2 in slightly different forms. Anyone who touches a message or a field has to check that arithmetic again.

The second awkwardness is in parseFareFile. Its first real step is decodeFareFile(bytes), and only afterwards does it look at the count. The comment there names the refusals in order: zero count, then section, then too many records. All of them follow from the count and the section number, so the decoded records play no part in refusing a file.

A count of 400 with section 1 shows the cost. At present decodeFareFile clamps the count to 301, decodes up to that many names and fare rows, and then parseFareFile returns the text about too many records and discards all of them. With the new order, parseFareFile reads 400 from the first two bytes and returns the same text without decoding a record. I do not claim a measurable gain for the user, since the file has already been read into memory by then. It is simply work with no purpose.

For the loop I want two steps with a value between them. locateRecord takes the offset where a record should start, performs the three tests and either records the matching error or returns a RecordSpan. readRecord takes that span and decodes the name, ticket number and fares. The span is returned only when the whole record lies within the bytes, so readRecord needs no tests of its own, and the comment on RecordSpan says why.

I considered a general byte cursor that checks every small read. It would fit the format, but the present findings do not correspond to individual reads. A name length that runs past the end gets one message, and a record cut inside its ticket number or fares gets another that quotes the bytes present and the bytes needed. A cursor failing at the first missing field would have to reconstruct those figures, so testing the record as a whole is the better match.

The order of the tests in locateRecord matters, and I keep it. The name length is compared with the bytes after it before the whole record is compared with the bytes left. Reversing the two would report an overlong name as an ordinary cut, because any name that runs past the end also makes the record too long.

Take a file of 100 bytes with a count of 1 and a name length of 4. The record starts at offset 2, so 98 bytes are left, and 96 of them follow the length, which is enough for the name. The record needs 308 bytes, so the present code reports it as cut off with 98 of 308 bytes, and then reports 0 complete records of the 1 announced. In the new code left is 98 and span.size() is 308, so both findings come out with the same text, in the same order, at offsets 2 and 100.

When locateRecord returns nothing, decodeFareFile adds the closing finding and returns at once. That makes cut unnecessary, and the test for trailing bytes no longer has to consult it. The remaining conditions on that test must stay: a negative count or one above kMaxFareRecords can still reach the end of the loop, and bytes left over in such a file may be records that were never decoded.

An undecodable name stays a warning and not an error. readRecord falls back to fromCp932 and records the finding at the offset where the name starts, which is what pos + 2 gives today. The warning is appended to the same issues vector while the record is being read, so warnings and errors remain interleaved in record order. Findings reach the user as warnings in that sequence, so the order is worth keeping.

Both functions now need the count, so I put reading it into readCount, which returns an empty optional for a file shorter than two bytes. decodeFareFile uses the empty case to report the short file and leave hasCount false. parseFareFile uses value_or(0), which preserves the rule that a file too short for its count is treated as having a count of 0. The two bytes also get a name, kCountBytes, which kMaxUsefulBytes, the reservation and the starting offset share.

I leave the clamp in decodeFareFile, even though parseFareFile turns away a count above the limit before calling it. hy3tool and the tests call decodeFareFile directly, and they probably rely on getting findings and whatever records can be read from a file with a bad count. Removing the clamp would tie the decoder to one caller's rules.

I could go further and have LoadFareFile read only the first two bytes before deciding. I am not doing that, because a read error later in the file would then lose to a refusal based on the count, which changes what the user is told. Keeping the reordering inside parseFareFile avoids that question, since it works on bytes already in memory. The comment at the top of the source describes decoding as coming before the decision, so it has to follow the new order.

The tests should pin down the boundaries that the split touches: a file ending one byte into a name length, a name length one greater than the bytes after it, a record one byte short of complete, and a complete record followed by one extra byte. Each should check the message, record number and offset, not just hasErrors. For parseFareFile, a count of 400 with section 1 and one with section 400 should still give their different outcomes, and an empty file should still give ZeroCount. A truncated but accepted file should still load with its findings as warnings.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and checks a route's fare file and moves it into the fare table. The route entry
- * becomes a path, LoadFareFile reads that file into memory, decodeFareFile turns the bytes into
- * records with a list of findings, and parseFareFile decides whether the requested section can be
- * shown. The table and the console state are written only once that decision is Loaded, so a
+ * becomes a path, LoadFareFile reads that file into memory, parseFareFile decides from its record
+ * count whether the requested section can be shown, and decodeFareFile turns an accepted file into
+ * records and findings. The table and the console state are written only on a Loaded outcome, so a
  * failed load leaves both as they were. Failures travel back as an outcome with a code or text,
  * which loadOutcomeMessage turns into words for the user.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +42,24 @@
     return static_cast<quint16>(readI16(p));
 }
 
+// The sizes of the record count at the front of the file and of the name length at the front of
+// each record.
+constexpr qint64 kCountBytes = 2;
+constexpr qint64 kNameLengthBytes = 2;
+
+// The record count as the file states it, or nothing when the file is too short to hold one.
+std::optional<qint16> readCount(const QByteArray& bytes)
+{
+    if (bytes.size() < kCountBytes)
+        return std::nullopt;
+    return readI16(bytes.constData());
+}
+
 // The largest file that can still be a valid fare file: 301 records with the
 // longest names the length field allows. Reading stops there, so a huge or
 // endless file costs no more memory than a real one.
-constexpr qint64 kMaxUsefulBytes = 2 + qint64(kMaxFareRecords) * (kFareRecordFixedBytes + 0xFFFF);
+constexpr qint64 kMaxUsefulBytes =
+    kCountBytes + qint64(kMaxFareRecords) * (kFareRecordFixedBytes + 0xFFFF);
 
 LoadResult failure(int code)
 {
@@ -53,6 +68,76 @@
     r.code = code;
     r.description = failureDescription(code);
     return r;
+}
+
+// Where one record lies in the file. locateRecord returns a span only when the whole record is
+// within the bytes, so readRecord can follow it without further checks.
+struct RecordSpan {
+    qint64 start = 0; // offset of the name length
+    quint16 nameLength = 0;
+
+    qint64 nameAt() const { return start + kNameLengthBytes; }
+    qint64 ticketAt() const { return nameAt() + nameLength; }
+    qint64 size() const { return kFareRecordFixedBytes + qint64(nameLength); }
+    qint64 end() const { return start + size(); }
+};
+
+// Finds record k, which starts at pos. When the file ends inside it, the error is added to issues
+// and nothing is returned.
+std::optional<RecordSpan> locateRecord(const QByteArray& bytes, int k, qint64 pos,
+                                       std::vector<FareFileIssue>& issues)
+{
+    const qint64 left = bytes.size() - pos;
+    auto cutOff = [&issues, k, pos](const QString& message) {
+        issues.push_back(FareFileIssue{FareFileIssue::Error, k, pos, message});
+        return std::nullopt;
+    };
+
+    if (left < kNameLengthBytes)
+        return cutOff(QStringLiteral("record %1: the file ends before its name length").arg(k));
+    const RecordSpan span{pos, readU16(bytes.constData() + pos)};
+    // The name is tested alone before the whole record so that the two kinds of damage get
+    // different messages.
+    const qint64 afterLength = left - kNameLengthBytes;
+    if (afterLength < span.nameLength)
+        return cutOff(
+            QStringLiteral("record %1: name length %2 runs past the end of the file (%3 byte(s) left)")
+                .arg(k)
+                .arg(span.nameLength)
+                .arg(afterLength));
+    if (left < span.size())
+        return cutOff(
+            QStringLiteral("record %1: cut off inside its ticket number and fares (%2 of %3 bytes)")
+                .arg(k)
+                .arg(left)
+                .arg(span.size()));
+    return span;
+}
+
+// Reads record k from the place locateRecord found for it.
+FareRecord readRecord(const QByteArray& bytes, int k, const RecordSpan& span,
+                      std::vector<FareFileIssue>& issues)
+{
+    FareRecord rec;
+    const QByteArray nameBytes = bytes.mid(span.nameAt(), span.nameLength);
+    // An undecodable name is only a warning: its length comes from the file, so the fields after
+    // it are still found in the right place.
+    if (auto strict = fromCp932Strict(nameBytes)) {
+        rec.name = *strict;
+    } else {
+        rec.name = fromCp932(nameBytes);
+        issues.push_back(FareFileIssue{
+            FareFileIssue::Warning, k, span.nameAt(),
+            QStringLiteral("record %1: name is not valid CP932; undecodable bytes read as U+FFFD")
+                .arg(k)});
+    }
+    const char* p = bytes.constData() + span.ticketAt();
+    rec.ticketNo = readI16(p);
+    for (qint16& fare : rec.fares) {
+        p += 2;
+        fare = readI16(p);
+    }
+    return rec;
 }
 
 // Closes the descriptor on every way out of LoadFareFile. It may hold the negative result of a
@@ -108,22 +193,23 @@
 {
     DecodedFareFile d;
     const qint64 size = bytes.size();
-    const char* data = bytes.constData();
-    auto issue = [&d](FareFileIssue::Severity s, int record, qint64 offset, QString message) {
-        d.issues.push_back(FareFileIssue{s, record, offset, std::move(message)});
+    // For findings about the file as a whole; those about one record come from the helpers above.
+    auto issue = [&d](FareFileIssue::Severity s, qint64 offset, QString message) {
+        d.issues.push_back(FareFileIssue{s, 0, offset, std::move(message)});
     };
 
-    if (size < 2) {
-        issue(FareFileIssue::Error, 0, 0,
+    const std::optional<qint16> count = readCount(bytes);
+    if (!count) {
+        issue(FareFileIssue::Error, 0,
               QStringLiteral("file is %1 byte(s) long, too short for the 2-byte record count").arg(size));
         return d;
     }
     d.hasCount = true;
-    d.count = readI16(data);
+    d.count = *count;
     if (d.count < 0)
-        issue(FareFileIssue::Error, 0, 0, QStringLiteral("negative record count %1").arg(d.count));
+        issue(FareFileIssue::Error, 0, QStringLiteral("negative record count %1").arg(d.count));
     else if (d.count > kMaxFareRecords)
-        issue(FareFileIssue::Error, 0, 0,
+        issue(FareFileIssue::Error, 0,
               QStringLiteral("record count %1 is more than the %2 rows of the fare table")
                   .arg(d.count)
                   .arg(kMaxFareRecords));
@@ -133,72 +219,28 @@
     const int wanted = std::clamp<int>(d.count, 0, kMaxFareRecords);
     // The reservation is also limited by how many records could fit in the file, so a tiny file
     // with a large count reserves little.
-    d.records.reserve(static_cast<size_t>(std::min<qint64>(wanted, (size - 2) / kFareRecordFixedBytes)));
-    qint64 pos = 2;
-    bool cut = false;
+    d.records.reserve(
+        static_cast<size_t>(std::min<qint64>(wanted, (size - kCountBytes) / kFareRecordFixedBytes)));
+    qint64 pos = kCountBytes;
     for (int k = 1; k <= wanted; ++k) {
-        if (size - pos < 2) {
-            issue(FareFileIssue::Error, k, pos,
-                  QStringLiteral("record %1: the file ends before its name length").arg(k));
-            cut = true;
-        } else {
-            const quint16 len = readU16(data + pos);
-            // The length is tested alone before the whole record so that the two kinds of damage
-            // get different messages. Comparing the bytes left keeps each read below within the
-            // buffer.
-            if (size - pos - 2 < len) {
-                issue(FareFileIssue::Error, k, pos,
-                      QStringLiteral(
-                          "record %1: name length %2 runs past the end of the file (%3 byte(s) left)")
-                          .arg(k)
-                          .arg(len)
-                          .arg(size - pos - 2));
-                cut = true;
-            } else if (size - pos < kFareRecordFixedBytes + len) {
-                issue(FareFileIssue::Error, k, pos,
-                      QStringLiteral("record %1: cut off inside its ticket number and fares (%2 of %3 bytes)")
-                          .arg(k)
-                          .arg(size - pos)
-                          .arg(kFareRecordFixedBytes + len));
-                cut = true;
-            } else {
-                FareRecord rec;
-                const QByteArray nameBytes = bytes.mid(pos + 2, len);
-                // An undecodable name is only a warning: its length comes from the file, so the
-                // fields after it are still found in the right place.
-                if (auto strict = fromCp932Strict(nameBytes)) {
-                    rec.name = *strict;
-                } else {
-                    rec.name = fromCp932(nameBytes);
-                    issue(
-                        FareFileIssue::Warning, k, pos + 2,
-                        QStringLiteral("record %1: name is not valid CP932; undecodable bytes read as U+FFFD")
-                            .arg(k));
-                }
-                const char* p = data + pos + 2 + len;
-                rec.ticketNo = readI16(p);
-                p += 2;
-                for (size_t i = 0; i < rec.fares.size(); ++i, p += 2)
-                    rec.fares[i] = readI16(p);
-                d.records.push_back(std::move(rec));
-                pos += kFareRecordFixedBytes + len;
-            }
-        }
+        const std::optional<RecordSpan> span = locateRecord(bytes, k, pos, d.issues);
         // Without a complete record the start of the next one is unknown, so decoding ends here. A
         // cut inside record 4 of 10 reports 3 complete records of 10.
-        if (cut) {
-            issue(FareFileIssue::Error, 0, size,
+        if (!span) {
+            issue(FareFileIssue::Error, size,
                   QStringLiteral("the file holds %1 complete record(s) of the %2 its count announces")
                       .arg(k - 1)
                       .arg(d.count));
-            break;
+            return d;
         }
-    }
-    // Leftover bytes mean something only when the count was valid and every announced record was
-    // read; otherwise they may be records that were not decoded.
-    if (!cut && d.count >= 0 && d.count <= kMaxFareRecords && pos < size) {
+        d.records.push_back(readRecord(bytes, k, *span, d.issues));
+        pos = span->end();
+    }
+    // A file that ends early has returned above. Leftover bytes still mean something only when the
+    // count was valid; otherwise they may be records that were not decoded.
+    if (d.count >= 0 && d.count <= kMaxFareRecords && pos < size) {
         d.trailingBytes = size - pos;
-        issue(FareFileIssue::Warning, 0, pos,
+        issue(FareFileIssue::Warning, pos,
               QStringLiteral("%1 byte(s) after the last record are ignored").arg(d.trailingBytes));
     }
     return d;
@@ -207,10 +249,10 @@
 ParsedFareFile parseFareFile(const QByteArray& bytes, qint16 sectionNo)
 {
     ParsedFareFile p;
-    DecodedFareFile d = decodeFareFile(bytes);
-    // A file too short for its count reads the count as 0, as reading past
+    // The refusals below follow from the count and the section, so no record is decoded until the
+    // file has passed them. A file too short for its count reads the count as 0, as reading past
     // the end of a file yields zero bytes.
-    p.count = d.hasCount ? d.count : 0;
+    p.count = readCount(bytes).value_or(0);
     // The order of these tests decides which message the user sees: zero count, then section, then
     // too many records. A count of 400 with section 400 is therefore refused for its section, not
     // its size.
@@ -232,6 +274,7 @@
                             .arg(p.count);
         return p;
     }
+    DecodedFareFile d = decodeFareFile(bytes);
     p.records = std::move(d.records);
     // A file cut short still loads. Records missing from its end are filled with default ones, so
     // a count of 10 with 3 complete records gives 7 fillers, and the decoder's errors are passed
